The four outcome checks in Verificar each spell out how a rejection is built, and each states the forbidden condition instead of the required one. Make the checks read as plain requirements, with the message format in one place. Rejections and their texts must stay the same.

Verificar makes four checks: the result against the count, the text of each document, the kind of error, and the count after a reading error. Each one tests the bad case and then builds its exception by hand, starting with std::string(via) and a text that opens with a colon and a space. The format of the message is therefore repeated four times. The conditions are also inverted relative to the rule: the comment on the last check says that the failing document must be counted, while the code asks whether the count is zero.

I want a small function, Exigir, that takes the required condition, the load's name and the reason, and throws UnexpectedOutcome when the condition is false. A helper that only throws would remove the repeated prefix but leave every check as an inverted if. I take the reason as a std::string_view, so the fixed texts need no std::string of their own when a check passes, which matters a little in the loop over documents. Only the unexpected-error text is assembled before its check, because it includes e.what(). That costs one short string per caught error, which I accept.

The conditions need care when turned around. resultado != (notas.Count() > 0) becomes an equality, and notas.Count() == 0 becomes notas.Count() > 0, which is its exact opposite because a count is never negative. The throws inside the try block still pass the handler, since UnexpectedOutcome derives from std::logic_error and not from rtl::Exception. The order of the checks also stays, so an unknown error is reported before a missing document.

For example, if LoadFromString returns true with zero documents, both forms throw "LoadFromString: result disagrees with the count". If it returns false with zero documents, both forms accept the outcome. The regression test that runs inputs through CarregarEntrada and expects no exception covers the accepting side. A test of the rejecting side would have to pin the complete message, including the prefix.

@@ -18,6 +18,11 @@
 namespace fuzz {
 
 namespace {
+
+// Raises UnexpectedOutcome, its message opening with via, unless the condition holds.
+void Exigir(bool condicao, const char* via, std::string_view motivo) {
+    if (!condicao) throw UnexpectedOutcome(std::string(via).append(": ").append(motivo));
+}
 
 // The errors a document's reading may end in: its attribute checks, and the conversions of
 // its numbers, dates and times (the offending text, quoted, may hold a NUL that cuts what()).
@@ -48,17 +53,13 @@
     try {
         const bool resultado = carga(notas);
         // For example, true with zero documents, or false with one, is rejected.
-        if (resultado != (notas.Count() > 0))
-            throw UnexpectedOutcome(std::string(via) + ": result disagrees with the count");
+        Exigir(resultado == (notas.Count() > 0), via, "result disagrees with the count");
         for (int i = 0; i < notas.Count(); ++i)
-            if (notas.Items(i).XMLOriginal().empty())
-                throw UnexpectedOutcome(std::string(via) + ": a document without its text");
+            Exigir(!notas.Items(i).XMLOriginal().empty(), via, "a document without its text");
     } catch (const rtl::Exception& e) {
-        if (!ErroDeLeitura(e))
-            throw UnexpectedOutcome(std::string(via) + ": unexpected error: " + e.what());
+        Exigir(ErroDeLeitura(e), via, std::string("unexpected error: ") + e.what());
         // A reading error must still leave the failing document counted.
-        if (notas.Count() == 0)
-            throw UnexpectedOutcome(std::string(via) + ": a reading error without its document");
+        Exigir(notas.Count() > 0, via, "a reading error without its document");
     }
 }
 
